The invite test for a player blocked by Steam id only has senders that show their linked Epic account. Cover senders that have both accounts and show the Steam one too, so that a regression in dropping the blocked player's invite or naming the friend is noticed there as well.

The scenario gives the senders an Epic account beside the Steam one through bSendersOnEpicToo, then has Blocked and Friend each write tdc_platform as "2", which is Epic in ETandemoraPlatform. It therefore checks only one of the two accounts that such a sender can show. The block is by Steam id, so the Steam case looks like the simple one, but nothing in this scenario confirms it for a player who also has an Epic account. A lookup that prefers the Epic account whenever one is linked would still pass here.

The setup, the two invites and most of the checks are the same for both accounts, so I turn the body into a function that takes the shown platform, and call it from two tests. The Epic test keeps its name. A loop over cases inside one test would also work, but it would indent the whole body again for no gain, and two test names say directly which account fails. Relying on the platform that a sender shows by default would leave the Steam case implicit, so the function writes the attribute in both cases.

With ETandemoraPlatform::Epic the function writes "2" and expects the friend's invite from EpicAccounts[Friend] in lower case, exactly as now. With ETandemoraPlatform::Steam it writes "1" and expects Invites[0].From to have the platform Steam and the id SteamId(Friend). The backend probably reads "1" as the Steam account just as it reads "2" as the Epic one, because both are the enumeration's own values.

In both cases the test should pin down that one invite is held, that it is for the friend's lobby, and that it names the account shown. The friend's invite matters as much as the blocked one: without it, a backend that dropped every invite would pass. The ASSERT macros need a function that returns void, which this one does, and each test does nothing after the call, so an early return from a failed assertion skips no other work.

@@ -109,34 +109,46 @@
 	}
 }
 
-TEST(TandemoraInviteScenario, AnInviteFromAPlayerBlockedByItsSteamIdIsDroppedWhenItShowsItsLinkedEpicAccount)
+/** Boris, blocked by his Steam id, and Finn invite me, both showing their account of that platform: only Finn's is shown. */
+static void CheckOnlyTheFriendsInviteIsShown(ETandemoraPlatform Shown)
 {
 	FInvitees Invitees;
 	Invitees.bSendersOnEpicToo = true;
 	FCrossPlayers& Players = Invitees.Players;
 	ASSERT_TRUE(Invitees.Start());
-	// Each sender shows the Epic account the service links to it, in a lobby of its own, and invites me.
+	// Each sender shows one of the accounts the service links to it, in a lobby of its own, and invites me.
 	TMap<int32, FString> InvitedTo;
 	for (const int32 Sender : { Blocked, Friend })
 	{
 		const TPair<FTandemoraError, FTandemoraLobby> Created = Players.Await<FTandemoraLobby>(Sender, [&](FTandemoraLobbyCallback Done) { Players.Core(Sender)->CreateLobby(FTandemoraLobbySettings(), MoveTemp(Done)); });
 		ASSERT_TRUE(Created.Key.IsSuccess()) << *Created.Key.Message;
 		InvitedTo.Add(Sender, Created.Value.LobbyId);
-		WriteOwnMemberAttribute(Players, Sender, Created.Value.LobbyId, TEXT("tdc_platform"), TEXT("2"));
+		WriteOwnMemberAttribute(Players, Sender, Created.Value.LobbyId, TEXT("tdc_platform"), *FString::Printf(TEXT("%d"), (int32)Shown));
 		Players.RunFor(0.5);
 		const FTandemoraError Sent = Players.Call(Sender, [&](FTandemoraErrorCallback Done) { Players.Core(Sender)->SendInvite(Invitees.MyProductUser, MoveTemp(Done)); });
 		EXPECT_TRUE(Sent.IsSuccess()) << *Sent.Message;
 	}
 	Players.RunFor(2.0);
 
-	// The blocked player's is neither kept nor announced; the friend's is, from his Epic account.
+	// The blocked player's is neither kept nor announced; the friend's is, from the account he shows.
+	const FString FriendsAccount = Shown == ETandemoraPlatform::Epic ? Invitees.EpicAccounts[Friend].ToLower() : Players.SteamId(Friend);
 	const TArray<FTandemoraInvite> Invites = Invitees.Held();
 	ASSERT_EQ(Invites.Num(), 1);
 	EXPECT_EQ(Invites[0].LobbyId, InvitedTo[Friend]);
-	EXPECT_EQ(Invites[0].From.Platform, ETandemoraPlatform::Epic);
-	EXPECT_EQ(Invites[0].From.PlatformUserId, Invitees.EpicAccounts[Friend].ToLower());
+	EXPECT_EQ(Invites[0].From.Platform, Shown);
+	EXPECT_EQ(Invites[0].From.PlatformUserId, FriendsAccount);
 	EXPECT_EQ(Invites[0].From.ProductUserId, Players.Puid(Friend));
 	EXPECT_EQ(Players.Events(Me).Count(TEXT("Invite")), 1);
+}
+
+TEST(TandemoraInviteScenario, AnInviteFromAPlayerBlockedByItsSteamIdIsDroppedWhenItShowsItsLinkedEpicAccount)
+{
+	CheckOnlyTheFriendsInviteIsShown(ETandemoraPlatform::Epic);
+}
+
+TEST(TandemoraInviteScenario, AnInviteFromAPlayerBlockedByItsSteamIdIsDroppedWhenItShowsItsSteamAccountBesideAnEpicOne)
+{
+	CheckOnlyTheFriendsInviteIsShown(ETandemoraPlatform::Steam);
 }
 
 TEST(TandemoraInviteScenario, AnInviteWhoseSendersAccountsCannotBeReadAfterTheServiceAnsweredIsNotShownAndTheNextOneIs)
